When the option line round-trip check fails, its text often leaves open where it failed. An unexpected box does not say which start or step showed it. A change by the second start prints both files run together without naming the one that changed. A failed write does not say which input file it was. If the activation file cannot be removed, the check carries on as if it had been. Each of these failures should name the file or step concerned, so that a fuzz finding can be understood from its message. Inputs that pass today must still pass.

The check runs its start-up part twice, once without and once with an activation file, and each time it starts the store twice. That makes four starts, followed by a load, save and load round. A box from any of these goes through `unexpected`, which gives only "unexpected box: " and the box texts. The same box at the first start without an activation file and at the second start with one therefore produces the same message, although the two point at different faults in the store.

The comparison of the two starts has a similar weakness. The bytes of both files are joined with a NUL between them and printed percent-encoded. Suppose the first start leaves the option line `-count` and the flag `1`, and a faulty second start rewrites the flag as `0`. The present message shows `-count%001` as first and `-count%000` as second. The reader has to know that `%00` is the separator and that the last digit is the activation flag. With a long options file, the one differing byte is at the very end of a long string.

I want to keep the bytes of the two files apart from the moment they are read, in `options` and `flags`, and compare each pair separately. In the same example, the message then says that a second start changed the path ending in `fuzz.opt_act`, without an activation file or with one, and shows `1` and `0`. If both files changed, both are named, one after the other, because a change in the options file may well explain the one in the flag. Splitting the joined string at its NUL when the message is built would be less work, but the fuzzed content may itself contain NUL bytes, so the split would not be reliable.

The two `writeBytes` calls share one condition and one text, "cannot write the input files". Separating them lets each failure name its own path. `writeBytes` returns only a bool, so I have no system error text to pass on, and I do not want to copy its file handling here just to get one. The path already tells a reader whether the options file or the activation file is the one to look at.

The removal of the activation file is a place where a failure is lost altogether. The result of `QFile::remove` is ignored, so if the file stays, the start finds an activation file after all. The run without one then repeats the run with one and can pass without having tested anything new. `QFile::remove` also returns false when there is no such file, which would be the case at the second start if the first had not created it. I therefore report a failure only when the file exists and cannot be removed, so a file that is already absent does not become a new finding.

For the boxes, `unexpected` takes the step as an additional argument. A box at the second start of the first run then reads "unexpected box at start 2 without an activation file: " followed by its text. The last part of the check records its boxes across creating the store, saving and loading again, so its step is described as the whole round and claims no more precision than the recorder gives. All the texts with several values use the `arg` overload that takes them together, because a box text or percent-encoded bytes may contain something like `%1`, which chained calls could replace by mistake.

The filter for content behind a UTF-16 or UTF-32 mark still applies before a box counts as a finding, in the starts and in the final round. Its result decides success or failure just as it does now; only the text around a remaining box changes. An input that passes still returns an empty string. The callers keep the result as `problem` and probably only test whether it is empty and print it, but it is worth checking that nothing compares the old wording.

The existing corpus should pin down that passing inputs stay silent. The failure texts are harder to test, because they need a faulty store or a directory that cannot be written. A directory that does not exist is the simplest case: the first `writeBytes` fails, and the result should name the options file in that directory, where today it says only that the input files cannot be written.

@@ -15,10 +15,11 @@
     return composeOptionLine(parseOptionLine(line), Language::C).line;
 }
 
-// Saving into the check's own directory never fails: any box is a finding.
-QString unexpected(const QStringList &boxes)
+// Saving into the check's own directory never fails: any box is a finding,
+// reported with the step that showed it.
+QString unexpected(const QString &step, const QStringList &boxes)
 {
-    return QStringLiteral("unexpected box: %1").arg(boxes.join(u'\n'));
+    return QStringLiteral("unexpected box %1: %2").arg(step, boxes.join(u'\n'));
 }
 
 // Content behind a UTF-16 or UTF-32 mark may be no such text: then it could
@@ -30,6 +31,16 @@
     return boxes;
 }
 
+// Empty when the second start left the file as the first did.
+QString changedFile(const QString &path, const QString &variant, const QByteArray (&starts)[2])
+{
+    if (starts[0] == starts[1])
+        return {};
+    return QStringLiteral("a second start changed %1, %2:\n  first:  %3\n  second: %4")
+            .arg(path, variant, QString::fromLatin1(starts[0].toPercentEncoding()),
+                 QString::fromLatin1(starts[1].toPercentEncoding()));
+}
+
 } // namespace
 
 QString checkOptionLineRoundTrip(const QByteArray &content, const QString &directory)
@@ -37,21 +48,27 @@
     const QString path = directory + QStringLiteral("/fuzz.opt");
     const QString activation = path + QStringLiteral("_act");
     for (const bool withActivation : {false, true}) {
-        if (!writeBytes(path, content) || !writeBytes(activation, "1"))
-            return QStringLiteral("cannot write the input files");
-        QByteArray starts[2];
-        for (QByteArray &files : starts) {
+        const QString variant = withActivation ? QStringLiteral("with an activation file")
+                                               : QStringLiteral("without an activation file");
+        if (!writeBytes(path, content))
+            return QStringLiteral("cannot write the input file %1").arg(path);
+        if (!writeBytes(activation, "1"))
+            return QStringLiteral("cannot write the input file %1").arg(activation);
+        QByteArray options[2];
+        QByteArray flags[2];
+        for (int start = 0; start < 2; ++start) {
             // Without an activation file, the store writes both files.
-            if (!withActivation)
-                QFile::remove(activation);
+            if (!withActivation && QFile::exists(activation) && !QFile::remove(activation))
+                return QStringLiteral("cannot remove the activation file %1").arg(activation);
             if (const QStringList boxes = unexpectedBoxes(startUp(path), content, path); !boxes.isEmpty())
-                return unexpected(boxes);
-            files = readBytes(path) + '\0' + readBytes(activation);
+                return unexpected(QStringLiteral("at start %1 %2").arg(QString::number(start + 1), variant), boxes);
+            options[start] = readBytes(path);
+            flags[start] = readBytes(activation);
         }
-        if (starts[0] != starts[1])
-            return QStringLiteral("a second start changed the files:\n  first:  %1\n  second: %2")
-                    .arg(QString::fromLatin1(starts[0].toPercentEncoding()),
-                         QString::fromLatin1(starts[1].toPercentEncoding()));
+        QStringList changes{changedFile(path, variant, options), changedFile(activation, variant, flags)};
+        changes.removeAll(QString());
+        if (!changes.isEmpty())
+            return changes.join(u'\n');
     }
 
     RecordingPrompter boxes;
@@ -62,7 +79,7 @@
     store.load();
     const QString second = composedLine(store.options());
     if (const QStringList unexpectedTexts = unexpectedBoxes(boxes.texts(), content, path); !unexpectedTexts.isEmpty())
-        return unexpected(unexpectedTexts);
+        return unexpected(QStringLiteral("while loading, saving and loading again"), unexpectedTexts);
     if (first == second)
         return {};
     return QStringLiteral("composing is not a fixpoint:\n  first:  %1\n  second: %2")
